Converting MicroDVD to SubRip can damage an entry's text. When the caller names an encoding to decode from, a Shift-JIS character whose second byte equals "|" is cut in two and gains a line break. A piece made of spaces or tabs between two bars is written as a blank line, which ends the SubRip entry early.

Converted text should break only at real bars, and no blank text line should reach a SubRip file. When decoding, whether a line is blank should be judged by the decoded text, for every input format. Entry numbers, times, byte-order marks and failure reports should stay the same.

The text of a MicroDVD entry goes through BarsToTextLines, which looks for "|" in the raw bytes of fields->rest and joins the pieces with CR LF. Only then does output.Text decode the result, if toUtf8From names an encoding. So the search for line separators runs on bytes whose meaning is not settled yet.

For UTF-8 and the single-byte code pages that order does no harm, because the byte 0x7C is always a bar there. In Shift-JIS, GBK and Big5 it is different: the second byte of a two-byte character can be 0x7C as well. The katakana "ポ" is 83 7C in Shift-JIS, so this concerns ordinary text.

Take the line {0}{25} followed by the bytes 83 7C 83 58 83 67, which is "ポスト", with Shift-JIS as toUtf8From. At present BarsToTextLines finds the 7C at position 1, keeps the piece 83, and puts CR LF before 83 58 83 67. The decoder then sees a lead byte without its second half, so the entry most likely reads as a replacement character on one line and "スト" on the next. If the text is decoded first, it holds no bar at all and stays the single line "ポスト".

The second fault lies in the same function. It skips a piece only when bar > from is false, that is, when the piece is empty. The formats/subrip.h header defines a blank line as empty or made of spaces and tabs, and says that such a line ends an entry's text. Therefore {0}{25}one| |two at rate 25 currently gives the text "one", CR LF, a space, CR LF, "two". A SubRip reader stops after "one" and meets "two" where an entry number should stand.

DropBlankLines, which serves the timed inputs, already has the right rule: it asks IsBlankLine, and it ignores a byte-order mark at the start of a line. The two functions do the same job with different separators, and only one of them does it fully. I would rather have one function that takes the separator than repeat the blank test in BarsToTextLines. With it, the second example gives "one", CR LF, "two".

The order of decoding and splitting also occurs more than once. MicroDvdToSubRip decodes the result of BarsToTextLines, and AppendConverted decodes the results of DropBlankLines and TextLinesToBars. Swapping the calls at each place would work today, but the rule would still have to be kept in several places. I prefer a single path for an entry after it is read, so that decoding stands in exactly one line, ahead of any look at the text's lines.

TimedEntry already fits that path: it has start, end, text and line. The MicroDVD loop can fill one from its converted times and fields->rest, and pass "|" as the line separator; the other loop passes its entries as they are, with CR LF. AppendConverted then decodes, chooses the output format and appends. A WriteEntry function around it covers what both loops now repeat: the count, the byte-order mark before the first entry, the WriteLine call and the yield every kEntriesPerYield entries.

I considered making MicroDVD input a TimedEntryReader, so that a single loop would remain. That interface reports a ReadFailure, and a frame that cannot be turned into milliseconds is a ToolFailureKind::BadConversion, which a ReadFailure has no place for. The MicroDVD loop also counts clamped entries in the notes. Two short reading loops with a shared writing half are simpler than stretching the interface.

The shared half needs the target format, the rate, the yield function, a count and a buffer. These are properties of one conversion, and Output already lives for exactly one conversion, so they belong there as members. The parameter lists of both loops get shorter as a result. Holding yield by reference is safe because ConvertFile creates the Output locally and its own yield parameter outlives it.

Numbering must not move. In the MicroDVD loop every line read either becomes an entry or ends the conversion, so the output's count equals lineCount whenever an entry is written. The byte-order mark condition also keeps its meaning: WriteEntry honours the flag only when the count is 1, so a later MicroDVD line that happens to begin with the mark adds none.

Failure reports need the same care, because the two loops differ. A write error from MicroDVD input names the output path and lineCount, while one from a timed input names the output path without a line. A time that cannot become a frame names the input path and entry.line. WriteEntry therefore returns only the kind, and each loop builds the ToolFailure it builds today. For MicroDVD input the only kind that can come back is WriteError, since its target is SubRip and the times are already in milliseconds.

Decoding first has one more visible effect, on timed inputs written as SubRip. A text line made only of the bytes EF BB BF is dropped today because the test sees a byte-order mark. If the caller says the file is Windows-1252, those bytes are three printable characters, and the line is now kept as such. In the other direction, a line that decodes to nothing but a byte-order mark is now dropped. Both follow from judging the text that really goes into the file.

Without toUtf8From the bytes pass through as before and "|" is searched for in them, since no encoding is known at that point. Callers that pass only a path, a rate and a yield function, as the fuzz check and several tests do, therefore see a single difference: blank pieces of a MicroDVD text no longer reach the SubRip file. MicroDVD output still goes through TextLinesToBars, so an empty line between two text lines still becomes "||".

Tests should pin both examples: the Shift-JIS line with decoding gives one line "ポスト", and "one| |two" gives two text lines, also with a tab in place of the space. A real bar after a two-byte character, such as 83 58 7C 83 67, should still break the line. I would add a conversion whose output is opened again and read to its end, which catches any entry that ends early. A file of several entries with a byte-order mark should show the mark once and numbers counting from 1.

@@ -3,9 +3,10 @@
  * either. ConvertFile opens the input and settles the target format and output path. It then
  * builds an Output whose writer refuses to replace existing files. MicroDVD input goes line by
  * line through MicroDvdToSubRip; other inputs go entry by entry through ConvertTimedEntries. Both
- * write one entry per WriteLine, call yield every kEntriesPerYield entries, and close the writer
- * only after the last entry. FrameToMilliseconds and MillisecondsToFrame do the time arithmetic
- * for both directions.
+ * hand each entry to WriteEntry, which decodes its text before looking at its lines, writes one
+ * entry per WriteLine and calls yield every kEntriesPerYield entries. Both close the writer only
+ * after the last entry. FrameToMilliseconds and MillisecondsToFrame do the time arithmetic for
+ * both directions.
  */
 #include "tools/convert.h"
 
@@ -27,43 +28,30 @@
 // Beyond this a time no longer fits the 64-bit milliseconds exactly.
 constexpr double kLargestMilliseconds = 9.0e15;
 
-// MicroDVD "|" line separators as SubRip text lines; empty lines would end the entry early.
-std::string BarsToTextLines(std::string_view rest) {
-    std::string text;
-    std::size_t from = 0;
-    // Using "<=" lets the text after the last "|" be handled too. Empty pieces are skipped, so
-    // "a||b|" gives "a", CR LF, "b".
-    while (from <= rest.size()) {
-        const std::size_t bar = std::min(rest.find('|', from), rest.size());
-        if (bar > from) {
-            if (!text.empty())
-                text += "\r\n";
-            text += rest.substr(from, bar - from);
-        }
-        from = bar + 1;
-    }
-    return text;
-}
-
-// Text lines (joined by CR LF) without the blank ones, which would end a SubRip entry early.
-std::string DropBlankLines(std::string_view text) {
+// What stands between the text lines of an entry, as the input's reader gives them.
+constexpr std::string_view kMicroDvdBreak = "|";
+constexpr std::string_view kSubRipBreak = "\r\n";
+
+// The lines of text, separated by lineBreak, as SubRip text lines: joined by CR LF, without the
+// blank ones, which would end the entry early.
+std::string ToSubRipLines(std::string_view text, std::string_view lineBreak) {
     std::string kept;
     std::size_t from = 0;
     while (from <= text.size()) {
-        // Only CR LF separates lines, and a lone LF stays inside its line. For example, "a", CR
-        // LF, CR LF, "b" gives "a", CR LF, "b".
-        const std::size_t end = std::min(text.find("\r\n", from), text.size());
+        // Only lineBreak separates lines, so with CR LF a lone LF stays inside its line. With
+        // "|", the text "a|| |b|" gives "a", CR LF, "b".
+        const std::size_t end = std::min(text.find(lineBreak, from), text.size());
         const std::string_view line = text.substr(from, end - from);
         // The SubRip reader skips a mark at a line's start, so such a line is blank to it too.
         if (!IsBlankLine(line.starts_with(kByteOrderMark) ? line.substr(kByteOrderMark.size())
                                                           : line)) {
             if (!kept.empty())
-                kept += "\r\n";
+                kept += kSubRipBreak;
             kept += line;
         }
-        // Adding 2 steps past the CR LF; after the last line, from goes beyond the size and the
-        // loop ends.
-        from = end + 2;
+        // This steps past the break; after the last line, from goes beyond the size and the loop
+        // ends.
+        from = end + lineBreak.size();
     }
     return kept;
 }
@@ -91,13 +79,22 @@
     std::string path;
     std::string toUtf8From;
     TextLineWriter writer;
+    bool toSubRip;  // MicroDVD otherwise
+    double rate;
+    const YieldFunction& yield;
+    std::int64_t count = 0;  // the entries so far: the number of the latest one in SubRip
+    std::string written;     // the latest entry as it goes to the writer
     // When decoding, the texts come out as UTF-8, so the writer takes bytes unchanged instead of
     // writing the input's encoding.
-    Output(std::string outputPath, TextEncoding inputEncoding, std::string decodeFrom)
+    Output(std::string outputPath, TextEncoding inputEncoding, std::string decodeFrom,
+           bool subRip, double framesPerSecond, const YieldFunction& yieldFunction)
         : path(std::move(outputPath)),
           toUtf8From(std::move(decodeFrom)),
           writer(path, Overwrite::Refused,
-                 toUtf8From.empty() ? inputEncoding : TextEncoding::Bytes) {}
+                 toUtf8From.empty() ? inputEncoding : TextEncoding::Bytes),
+          toSubRip(subRip),
+          rate(framesPerSecond),
+          yield(yieldFunction) {}
     std::string Text(const std::string& text) const {
         return toUtf8From.empty() ? text : DecodeForDisplay(text, toUtf8From);
     }
@@ -122,88 +119,91 @@
         output.path};
 }
 
+// Appends entry, whose text has lineBreak between its lines, to output.written in the format of
+// the output: SubRip with blank text lines dropped, or MicroDVD with the text lines joined by
+// "|". False when a time cannot be converted into a frame.
+bool AppendConverted(Output& output, const TimedEntry& entry, std::string_view lineBreak) {
+    // The text is decoded before its lines are looked for: in Shift-JIS, GBK and Big5 the byte
+    // of "|" can also be the second byte of a character.
+    const std::string text = output.Text(entry.text);
+    // SubRip output keeps the entry's millisecond times; MicroDVD output turns them into frames.
+    if (output.toSubRip) {
+        AppendSubRipEntry(output.written, std::to_string(output.count), entry.startMs,
+                          entry.endMs, {}, ToSubRipLines(text, lineBreak));
+        return true;
+    }
+    const auto start = MillisecondsToFrame(entry.startMs, output.rate);
+    const auto end = MillisecondsToFrame(entry.endMs, output.rate);
+    if (!start || !end)
+        return false;
+    // MicroDVD is never converted into itself, so the lines are joined by CR LF here.
+    AppendSubtitleLine(output.written, *start, *end, TextLinesToBars(text));
+    return true;
+}
+
+// Writes entry as the next one of the output; the first one follows a byte-order mark when the
+// input has one. Returns why that failed: BadConversion (MicroDVD output only) or WriteError.
+std::optional<ToolFailureKind> WriteEntry(Output& output, const TimedEntry& entry,
+                                          std::string_view lineBreak, bool byteOrderMark) {
+    ++output.count;
+    output.written.clear();
+    if (output.count == 1 && byteOrderMark)
+        output.written += kByteOrderMark;
+    if (!AppendConverted(output, entry, lineBreak))
+        return ToolFailureKind::BadConversion;
+    if (!output.writer.WriteLine(output.written))
+        return ToolFailureKind::WriteError;
+    if (output.count % kEntriesPerYield == 0)
+        output.yield();
+    return std::nullopt;
+}
+
 std::optional<ToolFailure> MicroDvdToSubRip(RegularFile file, const std::string& inputPath,
-                                            Output& output, double rate, const YieldFunction& yield,
-                                            ConvertNotes& notes) {
+                                            Output& output, ConvertNotes& notes) {
     TextLineReader input(std::move(file));
     if (auto failure = OpenFailure(output))
         return failure;
     std::string line;
-    std::string written;
     std::int64_t lineCount = 0;
-    // lineCount serves as the line's number, as the SubRip entry number and as the line reported
-    // in failures.
+    // lineCount is the line reported in failures. Every line is one entry, so it is also the
+    // number that WriteEntry gives the entry.
     while (input.ReadLine(line)) {
         ++lineCount;
         const auto fields = SplitSubtitleLine(line);
         if (!fields)
             return ToolFailure{ReadFailureKind::MalformedLine, inputPath, lineCount};
         // Frame fields are turned into milliseconds: frame 100 at rate 25 gives 4000 ms.
-        const auto startMs = FrameToMilliseconds(ReadNumber(fields->start), rate);
-        const auto endMs = FrameToMilliseconds(ReadNumber(fields->end), rate);
+        const auto startMs = FrameToMilliseconds(ReadNumber(fields->start), output.rate);
+        const auto endMs = FrameToMilliseconds(ReadNumber(fields->end), output.rate);
         if (!startMs || !endMs)
             return ToolFailure{ToolFailureKind::BadConversion, inputPath, lineCount};
         // Entries with negative times are counted in notes.clampedEntries.
         if (*startMs < 0 || *endMs < 0)
             ++notes.clampedEntries;
-        written.clear();
+        const TimedEntry entry{*startMs, *endMs, std::string(fields->rest), lineCount};
         // The reader leaves a byte-order mark on the first line, so it is written again ahead of
-        // the first entry.
-        if (lineCount == 1 && line.starts_with(kByteOrderMark))
-            written += kByteOrderMark;
-        AppendSubRipEntry(written, std::to_string(lineCount), *startMs, *endMs, {},
-                          output.Text(BarsToTextLines(fields->rest)));
-        if (!output.writer.WriteLine(written))
-            return ToolFailure{ToolFailureKind::WriteError, output.path, lineCount};
-        if (lineCount % kEntriesPerYield == 0)
-            yield();
+        // the first entry. With SubRip output only the writing itself can fail.
+        if (const auto why = WriteEntry(output, entry, kMicroDvdBreak,
+                                        line.starts_with(kByteOrderMark)))
+            return ToolFailure{*why, output.path, lineCount};
     }
     if (input.Failed())
         return ToolFailure{input.FailureKind(), inputPath, lineCount + 1};
     return CloseFailure(output);
 }
 
-// Appends entry, the count-th, in the format of the output: SubRip with empty text lines
-// dropped, or MicroDVD with the text lines joined by "|".
-std::optional<ToolFailureKind> AppendConverted(std::string& written, const TimedEntry& entry,
-                                               std::int64_t count, bool toSubRip, double rate,
-                                               const Output& output) {
-    // SubRip output keeps the entry's millisecond times; MicroDVD output turns them into frames,
-    // and a time that cannot be converted yields BadConversion.
-    if (toSubRip) {
-        AppendSubRipEntry(written, std::to_string(count), entry.startMs, entry.endMs, {},
-                          output.Text(DropBlankLines(entry.text)));
-        return std::nullopt;
-    }
-    const auto start = MillisecondsToFrame(entry.startMs, rate);
-    const auto end = MillisecondsToFrame(entry.endMs, rate);
-    if (!start || !end)
-        return ToolFailureKind::BadConversion;
-    AppendSubtitleLine(written, *start, *end, output.Text(TextLinesToBars(entry.text)));
-    return std::nullopt;
-}
-
 std::optional<ToolFailure> ConvertTimedEntries(TimedEntryReader& input,
-                                               const std::string& inputPath, Output& output,
-                                               bool toSubRip, double rate,
-                                               const YieldFunction& yield) {
+                                               const std::string& inputPath, Output& output) {
     if (auto failure = OpenFailure(output))
         return failure;
     TimedEntry entry;
-    std::string written;
-    std::int64_t entryCount = 0;
     while (input.Next(entry)) {
-        ++entryCount;
-        written.clear();
-        if (entryCount == 1 && input.HasByteOrderMark())
-            written += kByteOrderMark;
-        // A failed conversion is reported at the input line where the entry begins.
-        if (const auto why = AppendConverted(written, entry, entryCount, toSubRip, rate, output))
-            return ToolFailure{*why, inputPath, entry.line};
-        if (!output.writer.WriteLine(written))
-            return ToolFailure{ToolFailureKind::WriteError, output.path};
-        if (entryCount % kEntriesPerYield == 0)
-            yield();
+        if (const auto why = WriteEntry(output, entry, kSubRipBreak, input.HasByteOrderMark())) {
+            // A failed conversion is reported at the input line where the entry begins.
+            if (*why == ToolFailureKind::BadConversion)
+                return ToolFailure{*why, inputPath, entry.line};
+            return ToolFailure{*why, output.path};
+        }
     }
     // The reader's failure is checked after the loop, so a read error that stopped Next is not
     // taken for the end of the file.
@@ -274,16 +274,16 @@
     // name.
     if (OutputIsInput(outputPath, inputPath, input.file))
         return ToolFailure{ToolFailureKind::OutputIsInput, outputPath};
-    Output output(outputPath, input.encoding, toUtf8From);
+    Output output(outputPath, input.encoding, toUtf8From, toSubRip, rate, yield);
     if (!row.openEntries) {
         ConvertNotes ignored;
         // When the caller passes no notes, the count goes into a local object that is then
         // discarded.
-        return MicroDvdToSubRip(std::move(input.file), inputPath, output, rate, yield,
+        return MicroDvdToSubRip(std::move(input.file), inputPath, output,
                                 notes ? *notes : ignored);
     }
     const auto entries = row.openEntries(std::move(input.file));
-    return ConvertTimedEntries(*entries, inputPath, output, toSubRip, rate, yield);
+    return ConvertTimedEntries(*entries, inputPath, output);
 }
 
 }  // namespace trelvo
